Calling start on a ServerEndpoint that is already running does not move it. The new address and port are stored, but the socket stays where it was and the caller gets no error. A running endpoint should move to the requested address and port. If that place cannot be bound, the caller should get the error and the endpoint should try to go back to its old place.

start stores the local address on the socket and the port on transport_, then calls setActive(true). That is right for a stopped endpoint. For a running one, the socket documents that setting the current active value does nothing, and address and port are read only at the next activation. With an endpoint bound to address 0 and port 7000, start(0, 7001) therefore returns normally while the socket still listens on 7000. The caller has no sign that the request was ignored, and the stored port no longer matches the bound one.

I want start to handle the running case itself. Callers could call stop and then start, but if the second bind failed they would be left with a closed endpoint, and they would have to remember the old address to recover. start can read both old values before it changes anything: socket().localAddress() for the address and boundPort() for the port. boundPort() is the right source because the endpoint may have been started with port 0, in which case the system chose the number. The three activation calls are then needed for a first start, for the move and for the way back, so they go into one small helper in the anonymous namespace.

The old socket has to close before the new one opens. transport_ is a single member, and the new place may be the same port on a different address, which could clash with a socket still bound to every interface. The cost is a short gap, and deactivating also forgets pending fragments and partial messages. For that reason a start that names the place already in use must leave the link alone. Port 0 on the same address counts as that case too, since any bound port satisfies it. So start(0, 7000) and start(0, 0) on the example endpoint return without touching the socket, while start(0, 7001) leaves it bound to 7001.

If the new bind fails, start binds the old address and port again and rethrows the first error, because that one explains why the requested place was refused. Suppose 7001 is taken: the caller gets the exception and boundPort() is 7000 again. The way back can fail as well, if another process takes 7000 in the gap. The endpoint is then stopped, which the caller cannot tell from the exception alone, so I log that with the port number and still rethrow the first error. A stopped endpoint keeps its present behaviour: a failed first start throws and there is nothing to go back to.

A test should start on port 0, move to a free port and check that boundPort() changes and that a request sent there reaches its handler. A second should occupy a port, try to move onto it, expect the exception and check that the old port still answers. A third should repeat start with the same address and port 0 and check that the bound port stays. Clients that know only the old port have to learn the new one by other means, since moving the endpoint sends them nothing.

@@ -17,6 +17,13 @@
 
 // Room for the fragment header of each datagram the answer may take.
 constexpr std::size_t kFragmentOverheadBytes = 32;
+
+// Binds an inactive transport. What the activation throws passes through.
+void activateAt(TPackUdp& transport, std::uint32_t localAddress, std::uint16_t port) {
+    transport.socket().setLocalAddress(localAddress);
+    transport.setPort(port);
+    transport.setActive(true);
+}
 
 }  // namespace
 
@@ -39,9 +46,29 @@
 }
 
 void ServerEndpoint::start(std::uint32_t localAddress, std::uint16_t port) {
-    transport_.socket().setLocalAddress(localAddress);
-    transport_.setPort(port);
-    transport_.setActive(true);
+    if (!transport_.active()) {
+        activateAt(transport_, localAddress, port);
+        return;
+    }
+    // Already running: moves to the new place, unless it is there. Port 0 takes any port, so
+    // the bound one will do.
+    const std::uint32_t previousAddress = transport_.socket().localAddress();
+    const std::uint16_t previousPort = transport_.boundPort();
+    if (localAddress == previousAddress && (port == 0 || port == previousPort)) return;
+    // Closed first, since the new place may be the same port on another address.
+    transport_.setActive(false);
+    try {
+        activateAt(transport_, localAddress, port);
+    } catch (...) {
+        // Back to the old place; the caller still learns why the new one was refused.
+        try {
+            activateAt(transport_, previousAddress, previousPort);
+        } catch (...) {
+            logEvent("port " + std::to_string(previousPort) +
+                     " could not be bound again, endpoint stopped");
+        }
+        throw;
+    }
 }
 
 void ServerEndpoint::stop() {
